The link decoder fuzzer builds its lumps so that the count always agrees with the payload. A lump's two fields can be written independently, though, and its documented contract is that the count decides: bytes past the count are not part of the lump, and a count past the end of the payload stops the process. The fuzzer should also exercise lumps with surplus payload, including a lump that counts zero bytes, and lumps that count one byte too many. It should abort when the decoder breaks that contract. Inputs should select this through the settings byte.

Each lump the fuzzer feeds is either ByteLump(piece), a copy of the whole chunk, or an empty lump built from a count of zero. In both cases sizeInBytes and payload.size() agree, so the decoder never meets a lump where they differ. ByteLump declares both fields public and independently writable, and says that every operation trusts sizeInBytes, indexes payload from 0 to sizeInBytes - 1, and stops when that runs past the end. The fuzzer does not test that promise for processByteLump.

There are two ways to disagree, and they need different checks. If the count is larger than the payload, the only correct outcome is a FatalError, and the message should be fatal::INDEX_OUT_OF_RANGE, as for any index past the end. If the count is smaller, nothing should stop, and the decoder must behave as if the surplus bytes did not exist. The second case is harder to check, because a decoder that reads one byte too many can still return messages of plausible size, and plausible size is all the present loop over the messages looks at.

For the surplus case I therefore keep a second decoder, surplusDecoder, which receives the same chunks with one extra payload byte beyond the count, and I compare its messages with those of the ordinary decoder. The extra byte is 0x02, the start byte. A start byte always begins a new frame, so reading it by mistake loses the frame in progress, and the two decoders then disagree once that frame should complete. That may only happen several lumps later, which is why surplusDecoder has to live as long as decoder. A fresh copy for each lump would forget the mistake before it showed.

The overcounted case is the opposite: it always ends in a stop, and a decoder that has stopped should not be used further. Feeding such a lump to the main decoder would force a reset on every chunk, and frames split across chunks would hardly ever complete. So requireOvercountStops takes the decoder by value. The copy starts in whatever state the real decoder has reached, perhaps in the middle of a frame, and is thrown away afterwards. If the copy outgrows its canvas before it reaches the missing byte, that is also an index past the end, so the expected message is the same.

Take a piece of three bytes, 0x02 0x01 0x41. At present it produces one lump with a count of 3 and a payload of 3. With the new setting on, a copy of the decoder first gets those bytes with a count of 4 and must throw "Index out of range"; returning normally, or throwing anything else, aborts. The real decoder then gets the ordinary lump, and surplusDecoder gets 0x02 0x01 0x41 0x02 with a count of 3. Both must return the same messages.

The empty lump has its own variant. Today it has a count of 0 and no payload. With the setting on it has a count of 0 and a payload of one byte, 0x02, and it must still stop as empty, because the count decides. If the decoder looked at the payload instead, the call would return and reach the existing std::abort(). After any accepted FatalError both decoders have to be rebuilt together, otherwise the next comparison would start from different states and abort for no reason.

I put this behind bit 0x40 of flags, which probably has no other meaning among the settings, so inputs without that bit take the same path as before. Stored inputs that have the bit set will do more work per lump, since the decoder is copied each time. The opening comment counts two legitimate fatal errors, so it has to name the third. std::equal needs <algorithm>, which I include directly.

The expectations rest on the contract in ByteLump, and I still have to check that processByteLump raises exactly INDEX_OUT_OF_RANGE for an overcounted lump, in its block path as well as its byte path. The seeds worth keeping are a frame split across two chunks with bit 0x40 set, and an input that reaches the empty lump with the same bit set.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the link decoder in arbitrary chunks. The first input bytes choose
 // the settings: CRC check, length-field size (including an unknown one), how often the data
-// is repeated (so a frame can outgrow the 8000-byte canvas) and the seed of the chunk sizes.
+// is repeated (so a frame can outgrow the 8000-byte canvas), whether lumps are also fed with a
+// count that disagrees with their payload, and the seed of the chunk sizes.
 //
-// Only two fatal errors are legitimate: storing the 8001st message byte of one frame, and an
-// empty input lump. Anything else that escapes, or a fatal error without its cause, aborts.
+// Only three fatal errors are legitimate: storing the 8001st message byte of one frame, an
+// empty input lump, and a lump that counts more bytes than it holds. Anything else that
+// escapes, or a fatal error without its cause, aborts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,36 @@
     return decoder;
 }
 
+// Adds a payload byte past the count. It is a start byte, so a decoder that read it would lose
+// the frame in progress.
+ByteLump withSurplus(ByteLump lump) {
+    lump.payload.push_back(0x02);
+    return lump;
+}
+
+// A lump that counts one byte more than it holds must stop. Works on a copy of the decoder, so
+// the caller's stays usable.
+void requireOvercountStops(LinkDecoder16 decoder, const Bytes& piece) {
+    ByteLump lump(piece);
+    ++lump.sizeInBytes;
+    try {
+        decoder.processByteLump(lump, 0);
+    } catch (const FatalError& e) {
+        const std::string_view what = e.what();
+        if (what == vantoconnect::fatal::INDEX_OUT_OF_RANGE) {
+            return;
+        }
+    }
+    std::abort();
+}
+
+bool sameMessages(const std::vector<ByteLump>& a, const std::vector<ByteLump>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ByteLump& x, const ByteLump& y) {
+                          return x.sizeInBytes == y.sizeInBytes && x.payload == y.payload;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +83,10 @@
         stream.insert(stream.end(), data + 3, data + size);
     }
 
+    const bool miscount = (flags & 0x40) != 0;
     LinkDecoder16 decoder = makeDecoder(flags);
+    // With miscount, fed the same bytes as decoder in lumps that hold more than they count.
+    LinkDecoder16 surplusDecoder = makeDecoder(flags);
     // Bytes since the last start byte bound the message bytes the current frame can hold.
     std::size_t sinceStart = 0;
     std::size_t at = 0;
@@ -75,10 +111,18 @@
         try {
             if (piece.empty()) {
                 ByteLump empty(std::int64_t{0});
-                decoder.processByteLump(empty, 0);
+                decoder.processByteLump(miscount ? withSurplus(empty) : empty, 0);
                 std::abort();  // an empty lump must stop
             }
-            for (const ByteLump& message : decoder.processByteLump(ByteLump(piece), 0)) {
+            if (miscount) {
+                requireOvercountStops(decoder, piece);
+            }
+            const std::vector<ByteLump> messages = decoder.processByteLump(ByteLump(piece), 0);
+            if (miscount && !sameMessages(messages, surplusDecoder.processByteLump(
+                                                        withSurplus(ByteLump(piece)), 0))) {
+                std::abort();  // bytes past the count must stay unread
+            }
+            for (const ByteLump& message : messages) {
                 if (message.sizeInBytes < 1 ||
                     message.sizeInBytes > static_cast<std::int64_t>(CANVAS) ||
                     message.payload.size() != static_cast<std::size_t>(message.sizeInBytes)) {
@@ -95,6 +139,7 @@
                 std::abort();
             }
             decoder = makeDecoder(flags);
+            surplusDecoder = makeDecoder(flags);
             sinceStart = 0;
             if (piece.empty() && at == stream.size()) {
                 break;
